What this program knows about particular GDAL drivers is spread over several separate name lists and one special case. GeoJSON alone turns up in three functions, so whoever adds or corrects a format has to find each place, and a forgotten one goes unnoticed. Please bring this knowledge together, so that everything assumed about a driver by name (one layer per file, coordinates in degrees, unreliable write checks, preferred file ending) can be read and changed in one spot. Contradictory duplicate entries should not compile. Callers must get the same answers as today for the drivers now named.

Three functions here answer a question about a driver by handing a literal list of names to IsOneOf. HoldsOneLayer has five names, MeansDegrees has five and ChecksItsWriting has six. EndingOf adds a fourth kind of knowledge, a direct test for "GeoJSON" that returns ".geojson". Each function is fine by itself, but the facts are grouped by question, whereas a maintainer who adds a format thinks by driver.

The overlap shows the cost. GeoJSON stands in MeansDegrees, in ChecksItsWriting and in EndingOf. GeoJSONSeq, KML and LIBKML each stand in two lists, and so does MapInfo File, in HoldsOneLayer and ChecksItsWriting. To learn what the program assumes about MapInfo File, I have to read all of these functions and also notice where the name is absent. Forgetting one list gives no error, only a default answer. For ChecksItsWriting that default is the optimistic one, and the transformation code uses exactly that answer to decide whether it checks a written file again.

I therefore want one table with a row per driver and a column per fact. DriverTraits holds the name, holdsOneLayer, meansDegrees, checksItsWriting and ending. The default member values are the answers that an unnamed driver gets today: false, false, true and no preferred ending. With designated initializers a row states only what is unusual about its driver, so it reads almost like a sentence. The file already relies on C++20 through std::ranges, so this syntax asks nothing new of the compiler.

An alternative is to keep the lists and move them next to each other as named constants. That would shorten the search, but the facts would still be grouped by question, and GeoJSON would still be repeated. Another is to ask GDAL for everything through its metadata, as HoldsOneLayer does for GDAL_DCAP_MULTIPLE_VECTOR_LAYERS. That function shows why this is not enough: it names drivers in addition to the capability, so the program deliberately treats some of them more strictly than the metadata would. The table should supplement the metadata and not replace it, so the call to Can stays in HoldsOneLayer.

TraitsOf does the lookup. It goes through the rows, compares names with IsDriver and returns the first match, or a constant with the default values when there is none. IsDriver is also what IsOneOf uses, so names are matched exactly as before. A linear search over eleven rows is of the same order as the present searches over five or six names, and an index would add code for no visible gain. Since the loop is a plain one, std::ranges::any_of goes away together with IsOneOf, and <algorithm> is no longer needed.

A table brings one risk that the lists do not have. A name repeated in a list is harmless, whereas a second row for the same driver could contradict the first and would never be read. I want the compiler to refuse that, so a static_assert compares the names of all pairs of rows. It compares them exactly, so two spellings that differ only in case would slip through. I accept that, because the rows use GDAL's own spelling and the check is aimed at the ordinary slip of adding a driver that is already there.

The ending needs a little more thought. EndingsOf promises the usual ending first, yet EndingOf has to step around it for GeoJSON, because ".geojson" is not the first that the driver lists. If EndingsOf puts the preferred ending from the table in front, the order is right at its source and EndingOf can simply take the first element. I word the comment on EndingsOf accordingly: the first ending is the one for new files.

The preferred ending then occurs twice in the vector, once from the table and once from the driver's own list. The present code already tolerates such repetition for the usual ending, and its comment says that it only repeats a comparison. The lookup of a driver by file ending probably just searches these endings for a match, so neither the repetition nor the changed order should matter there. It would matter only if the GeoJSON driver did not list geojson at all, and the present remark in EndingOf says that it does.

Take GeoJSON, and suppose that the driver has no single usual ending and lists "json geojson". Today EndingsOf gives json, geojson, and EndingOf returns ".geojson" only because of its early return. With the table EndingsOf gives geojson, json, geojson, and EndingOf returns "." plus the first element, which is again ".geojson". MeansDegrees is true and ChecksItsWriting is false before and after, now both read from the same row.

MapInfo File is the useful second example, because its facts point in different directions. Today HoldsOneLayer is true through its list, MeansDegrees is false because the name is absent, and ChecksItsWriting is false. Its row sets holdsOneLayer to true and checksItsWriting to false and leaves meansDegrees at its default of false, so the three answers are the same. GPKG has no row: MeansDegrees is false, ChecksItsWriting is true, and HoldsOneLayer depends only on the capability, just as it does now.

The easiest mistake is in carrying the lists over, particularly with checksItsWriting, whose list names the exceptions and whose default is therefore true. GPX needs care because it means degrees but is not among the drivers with unreliable checks, so its row sets only meansDegrees. GML is the reverse case and sets only checksItsWriting. The signatures of the public functions stay as they are, so the layer and transformation code needs no change.

A test should pin down the answers of the public functions and not the shape of the table. For each of the eleven named drivers that the GDAL build offers, it should check HoldsOneLayer, MeansDegrees and ChecksItsWriting against the present lists, with GPKG as a driver that has no row. It should also check that EndingOf gives ".geojson" for GeoJSON, and that a target ending in .json or .geojson still leads to the GeoJSON driver. That last check covers the one place where the order of the endings changes.

@@ -1,7 +1,6 @@
 // The formats that layers are read and written in.
 #include "kv_tr/gdal/vector_formats.h"
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -17,13 +16,63 @@
     return Can(driver, GDAL_DCAP_VECTOR) && Can(driver, GDAL_DCAP_CREATE);
 }
 
-bool IsOneOf(GDALDriver& driver, std::initializer_list<const char*> names) {
-    return std::ranges::any_of(names, [&](const char* name) { return IsDriver(driver, name); });
+/// What is known of a driver by its name, beyond what its metadata tells. The values given here
+/// are those of a driver without a row in the table.
+struct DriverTraits {
+    /// The name that GDAL has for it.
+    const char* name = "";
+    /// Its files are treated as holding one layer, even where the driver claims more.
+    bool holdsOneLayer = false;
+    /// Other programs take its coordinates for longitudes and latitudes.
+    bool meansDegrees = false;
+    /// It notices everything that could not be written.
+    bool checksItsWriting = true;
+    /// The ending for new files, without the dot, where the first that the driver lists is not
+    /// the wanted one; otherwise null.
+    const char* ending = nullptr;
+};
+
+/// One row for each driver that differs from the rest; a row states only the differences.
+constexpr DriverTraits kTraits[] = {
+    {.name = "ESRI Shapefile", .holdsOneLayer = true},
+    {.name = "FlatGeobuf", .holdsOneLayer = true},
+    {.name = "CSV", .holdsOneLayer = true},
+    {.name = "DXF", .holdsOneLayer = true},
+    {.name = "MapInfo File", .holdsOneLayer = true, .checksItsWriting = false},
+    {.name = "GML", .checksItsWriting = false},
+    {.name = "GPX", .meansDegrees = true},
+    {.name = "KML", .meansDegrees = true, .checksItsWriting = false},
+    {.name = "LIBKML", .meansDegrees = true, .checksItsWriting = false},
+    {.name = "GeoJSONSeq", .meansDegrees = true, .checksItsWriting = false},
+    {.name = "GeoJSON", .meansDegrees = true, .checksItsWriting = false, .ending = "geojson"},
+};
+
+// The first row of a driver is taken, so a second one would go unread.
+static_assert(
+    [] {
+        for (const DriverTraits& one : kTraits) {
+            for (const DriverTraits& other : kTraits) {
+                if (&one != &other && std::string_view(one.name) == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a driver has two rows");
+
+const DriverTraits& TraitsOf(GDALDriver& driver) {
+    static constexpr DriverTraits kUsual{};
+    for (const DriverTraits& traits : kTraits) {
+        if (IsDriver(driver, traits.name)) return traits;
+    }
+    return kUsual;
 }
 
-/// The endings of a driver's files, without dots; the usual one first.
+/// The endings of a driver's files, without dots; the one for new files first.
 std::vector<std::string> EndingsOf(GDALDriver& driver) {
     std::vector<std::string> endings;
+    // A preferred ending goes before those of the driver, which may name it again.
+    const char* preferred = TraitsOf(driver).ending;
+    if (preferred != nullptr) endings.emplace_back(preferred);
     const char* usual = driver.GetMetadataItem(GDAL_DMD_EXTENSION);
     const char* all = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
     // The usual ending may appear again in the list, which only repeats a comparison.
@@ -84,22 +133,19 @@
 bool IsDriver(GDALDriver& driver, const char* name) { return EQUAL(driver.GetDescription(), name); }
 
 bool HoldsOneLayer(GDALDriver& driver) {
-    // Besides drivers that hold no more than one layer, these named ones are treated as holding
-    // one.
-    return !Can(driver, GDAL_DCAP_MULTIPLE_VECTOR_LAYERS) ||
-           IsOneOf(driver, {"ESRI Shapefile", "FlatGeobuf", "CSV", "MapInfo File", "DXF"});
+    // Besides drivers that hold no more than one layer, some are treated as holding one.
+    return !Can(driver, GDAL_DCAP_MULTIPLE_VECTOR_LAYERS) || TraitsOf(driver).holdsOneLayer;
 }
 
 bool MeansDegrees(GDALDriver& driver) {
-    return IsOneOf(driver, {"GeoJSON", "GeoJSONSeq", "KML", "LIBKML", "GPX"});
+    return TraitsOf(driver).meansDegrees;
 }
 
 bool ChecksItsWriting(GDALDriver& driver) {
-    return !IsOneOf(driver, {"GeoJSON", "GeoJSONSeq", "KML", "LIBKML", "GML", "MapInfo File"});
+    return TraitsOf(driver).checksItsWriting;
 }
 
 std::string EndingOf(GDALDriver& driver) {
-    if (IsDriver(driver, "GeoJSON")) return ".geojson";  // which is not the first that it lists
     const auto endings = EndingsOf(driver);
     // Returns "" when the driver lists no ending, otherwise the first one with a dot.
     return endings.empty() ? "" : "." + endings.front();
